Saving over an existing file on Windows replaces it with a newly created one, and the user's own settings on the old file are lost. A hidden or system file becomes visible and ordinary, a file excluded from content indexing is indexed again, an NTFS-compressed file takes whatever compression its folder gives, and the creation date becomes the moment of saving. The replacement should keep these marks, the compression state and the creation date. Files saved under a new name should come out as they do today, and a save must not fail merely because the marks cannot be kept.

WriteFileAtomically writes a temporary file beside the target and renames it over the target. The content is safe that way, but what ends up under the target's name is a different file, with its own attributes and its own creation time. Nothing in the present lines takes anything from the file being replaced except the fact that it exists and whether it is a folder.

The loss of attributes is explicit. Just before the rename, the function fills a FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL alone, because the temporary file is created hidden and temporary and the final one must be neither. That rule is right for a new name but too broad for a replacement: a file that was hidden before the save should still be hidden after it. The other fields of the structure stay at zero, which tells Windows to leave the times alone, so the creation time is the one the temporary file received.

Take a target whose attributes are 0x22, hidden and archive, created in 2019. Today GetFileAttributesW returns 0x80 after the save, which is FILE_ATTRIBUTE_NORMAL, and the basic information set on the file carries no creation time. With the new lines the attributes are 0x22 masked to 0x02, so the file is still hidden, and the 2019 creation time is set through the same call. NTFS may sometimes restore a creation time by itself when a name is quickly reused, but I don't want the result to depend on that.

I need the old file's information before anything is written, and the function already asks for its attributes at that point. GetFileAttributesExW returns the attributes and the creation time in one query, so it can take the place of the GetFileAttributesW call instead of being added to it. An optional Replaced value then serves the two existing checks as well: an empty one means there is nothing to replace, and IsFolder covers the refusal of a folder. The query is made on the path that Target returned, so for a symbolic link it should normally describe the file behind the link.

Which attributes to carry over needs a deliberate choice. Hidden, system and not-content-indexed are decisions somebody made about the file, and all three can be set through FILE_BASIC_INFO. The archive attribute is different: it records whether a backup has seen the content, so copying it from the old content would say nothing true about the new one. Leaving it out also keeps the result for an ordinary file exactly as it is: attributes of 0x20 mask to zero, and zero becomes FILE_ATTRIBUTE_NORMAL.

I also leave the read-only attribute out of the mask. As far as I know, Windows refuses to rename over a read-only file, so such a save ends in an error before the question of keeping the attribute arises. The mask must never let the temporary attribute through either, and because it names only three bits, it cannot.

Compression has to be handled separately, because FILE_ATTRIBUTE_COMPRESSED is reported among the attributes but cannot be set through them. It takes the FSCTL_SET_COMPRESSION control code, which comes from winioctl.h. Whether windows.h already brings that header in depends on the build's macros, so I include it explicitly, after the header that includes windows.h.

The compression state can be wrong in both directions. A new file on NTFS inherits the state of its folder, so a compressed file in a plain folder would come out uncompressed, and an uncompressed file in a compressed folder would come out compressed. MatchCompression therefore reads the state of the temporary file and compares it with the old one, and it calls DeviceIoControl only when the two differ. In the usual case the extra cost is one small query on an open handle.

The best moment for this is right after the temporary file is opened, while it is still empty. Windows then compresses the pieces as WriteAll hands them over. Doing it after the write would make the system read back and rewrite the whole content. It would also have to happen before FlushFileBuffers, so that the flush still covers the final form of the data.

The control code requires both read and write access to the file's data, and the handle is opened with GENERIC_WRITE and DELETE only. I add GENERIC_READ to that call. The share mode stays at FILE_SHARE_READ, so other programs may still read the temporary file but not delete it, and the clean-up rule described in the comment above still holds.

One alternative is ReplaceFileW, which merges much of this information itself. However, it works on two paths, whereas this function renames through the open handle precisely so that no clean-up can take the file for a leftover before it has its name. It would also bring its own set of partial failures. Carrying over a few named properties keeps the existing sequence of write, flush, attributes and rename.

Failures need care, because these properties matter less than the content. If the compression cannot be set, MatchCompression ignores it and the content is written all the same. If the kept attributes or the creation time are refused, SetFinalMarks falls back to the plain FILE_ATTRIBUTE_NORMAL call made today. Only when that call fails too does the save end through failAndRemove with the last error, as it does now. A creation time of zero, from a file system that stores none, simply means "leave it unchanged" to Windows.

When the name is new, the optional is empty. MatchCompression is not called, so the file keeps the compression its folder gives it, and SetFinalMarks goes directly to FILE_ATTRIBUTE_NORMAL. Callers pass a path and a function that supplies the pieces, and neither the signature nor the reported errors change for them. What they can notice is limited to the properties of a file that already existed.

A Windows test should set the hidden, system and not-content-indexed attributes on a file, give it an old creation time, save over it, and check the new content along with all of these. A second case should save over an ordinary file and under a new name, and check that neither result is hidden or temporary. The compression cases, in both directions, should run only where the volume reports support for file compression, since a test machine may use a file system without it. A save over a folder must still give ErrorKind::IsADirectory, because that check now reads the new value.

@@ -8,6 +8,9 @@
 
 #include "os/readtoend.h"
 #include "os/win32/win32.h"
+
+// After windows.h, whose types it needs: FSCTL_SET_COMPRESSION.
+#include <winioctl.h>
 
 namespace jumelor::os {
 
@@ -150,6 +153,59 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+}
+
+// The attributes a file keeps when it is replaced: those somebody set to say how it is to be treated.
+// Not the archive attribute, which only tells whether a backup has seen the old content.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of a file about to be replaced, for the file that takes its place.
+struct Replaced {
+  DWORD Attributes = 0;
+  LARGE_INTEGER CreationTime{};  // 0 where the file system stores none
+
+  bool IsFolder() const { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsCompressed() const { return (Attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+};
+
+// That of the file or folder at `path`; nullopt when there is none.
+std::optional<Replaced> ReplacedAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  Replaced old;
+  old.Attributes = data.dwFileAttributes;
+  old.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+  old.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return old;
+}
+
+// Makes the open file `h` compressed or not, as `old` is: a new file takes the state of its folder, which
+// may differ either way. `h` needs read and write access. A refusal is ignored: the content matters more.
+void MatchCompression(HANDLE h, const Replaced& old) {
+  FILE_BASIC_INFO now{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) return;
+  const bool compressed = (now.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == old.IsCompressed()) return;
+  USHORT format = static_cast<USHORT>(old.IsCompressed() ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Turns the temporary file `h` into an ordinary one, with the kept attributes and the creation time of the
+// file it replaces, if any. Where those are refused, a plain file is still better than none.
+bool SetFinalMarks(HANDLE h, const std::optional<Replaced>& old) {
+  FILE_BASIC_INFO basic{};
+  if (old) {
+    // FILE_ATTRIBUTE_NORMAL is only valid alone; 0 would leave the attributes as they are.
+    const DWORD kept = old->Attributes & kKeptAttributes;
+    basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime = old->CreationTime;
+    if (::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return true;
+    basic = {};
+  }
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // The volume and file index of an existing file or folder.
@@ -273,9 +329,8 @@
   if (IsDeviceName(*named)) return WriteInPlace(*named, next);
 
   const std::wstring target = Target(*named);
-  const DWORD attrs = ::GetFileAttributesW(target.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return Error{ErrorKind::IsADirectory, ERROR_ACCESS_DENIED, {}};
+  const std::optional<Replaced> old = ReplacedAt(target);
+  if (old && old->IsFolder()) return Error{ErrorKind::IsADirectory, ERROR_ACCESS_DENIED, {}};
 
   const std::size_t cut = LastSeparator(target);
   if (cut == std::wstring::npos) return Win32Error(ERROR_INVALID_NAME);
@@ -285,7 +340,7 @@
 
   // The file a spreadsheet holds open is reported before anything is written, after a short wait for
   // a scanner that only looks at it.
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
+  if (old) {
     for (int attempt = 0; HeldByAnother(target); ++attempt)
       if (!WaitBeforeRetry(attempt)) return Win32Error(ERROR_SHARING_VIOLATION);
   }
@@ -295,7 +350,8 @@
   Handle h;
   for (int attempt = 0;; ++attempt) {
     const std::wstring temp = folder + L"." + base + L"." + TempSuffix();
-    h.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // Read access too: changing the compression asks for it.
+    h.Reset(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (h.Valid()) break;
     const DWORD code = ::GetLastError();
@@ -308,13 +364,13 @@
     h.Reset();
     return Win32Error(code);
   };
+  // While the file is empty, so that its content is written once, in its final form.
+  if (old) MatchCompression(h.Get(), *old);
   if (const DWORD failed = WriteAll(h.Get(), next); failed != ERROR_SUCCESS) return failAndRemove(failed);
   if (!::FlushFileBuffers(h.Get())) return failAndRemove(::GetLastError());
-  // Attributes go with the file through the rename: the final file must be neither hidden nor temporary.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(h.Get(), FileBasicInfo, &basic, sizeof basic))
-    return failAndRemove(::GetLastError());
+  // Attributes go with the file through the rename: the final file must not be temporary, and hidden only
+  // when the file it replaces was.
+  if (!SetFinalMarks(h.Get(), old)) return failAndRemove(::GetLastError());
   // Renamed through the open file, so no clean-up can take it for a leftover before it has its name.
   for (int attempt = 0; !RenameOver(h.Get(), NtPath(target)); ++attempt) {
     DWORD code = ::GetLastError();
